The render tool's tests compare a PNG's pixels with the raw frame for `--alpha` output at the default size, but not for ordinary RGB output or for `--alpha` at an odd frame width. A PNG with swapped channels, or with rows taken at the wrong stride, could therefore get through. The default-size format test and the 17 x 16 size test should confirm that the RGB file shows the same picture as the raw frame of its run. A 17 x 16 `--alpha` image should also be checked for colours and transparency. The existing alpha checks must stay as strict as they are.

The alpha test already does the comparison I want elsewhere. It opens `a.png` with libpng's simplified interface, checks that the file states `PNG_FORMAT_RGBA`, reads the pixels, and counts those whose colours differ from `a.raw` or whose alpha differs from what the depth cell implies. All of that sits inside the loop over the two modes, tied to 1200 x 675, so no other test can use it.

The format test is weaker. Around its raw-frame size check it establishes that `a.png` equals `b.png` and that `a.raw` equals `b.raw`. These comparisons show that two runs agree with each other, not that the PNG agrees with the raw frame. The file's header is probably checked earlier in that test, but a correct header says nothing about the pixels behind it.

A single pixel shows the gap. Suppose a raw cell holds the bytes 10, 20, 30, which are blue, green and red. The PNG should then hold 30, 20, 10. If the RGB writer forgot the swap and stored 10, 20, 30, both runs would make the same mistake, `a.png` would still equal `b.png`, and the test would pass. With the pixel comparison, bytes 0 and 2 are compared crosswise, so that pixel is counted as wrong and the test fails.

The 17 x 16 case matters for a different reason. `FrameSize` rounds the stride up to a multiple of four, so a width of 17 gives a stride of 20, while a width of 1200 gives 1200. A writer that stepped 17 cells per row instead of 20 would be correct at the default size and wrong here: the second row would start at cell 17, which is padding, instead of cell 20. The lines there check that the raw and depth dumps hold 17 x 16 x 4 = 1088 bytes and that the raw frame is not all zero. They do not look at the PNG's pixels.

The alpha channel has the same exposure, because it follows from the depth cells, which are stored with the same stride as the frame. The alpha test proves the rule only for a frame whose stride equals its width. I therefore want one `--alpha` run at 17x16 as well. I choose mode 2, because the alpha test already gives its clear value as 0x13880000.

I prefer to move the existing comparison into a function that the three tests share, rather than copy it twice. The libpng sequence has ordering rules that are easy to get wrong in a copy: the version must be set before the first call, the file's format must be checked before the field is overwritten, and `PNG_IMAGE_SIZE` must be evaluated after that assignment. `ExpectPngShowsFrame` keeps these rules and their comments in one place. As it returns void, it can use the `ASSERT` macros directly, just as the test body does.

The four uses differ in the format the file must state and in the alpha each pixel must have, so both are parameters. An RGB file must state `PNG_FORMAT_RGB`; when libpng is asked for RGBA from such a file, it fills alpha with 255. The expected alpha is then simply 255 for every pixel. For `--alpha` output, the expected values come from the depth dump through `AlphaOfDepth`: a cell of 0x13880000 in mode 2 gives 0, and a cell such as 0x00012C00 gives 255.

An alternative is to pass the depth dump and the clear value straight to the comparison. The RGB uses would then need a special value meaning that depth does not matter, which is awkward to read at the call. Separate alpha values avoid that, and they also let the alpha test count its opaque pixels with `std::count`. For this I include `<algorithm>` directly, since the neighbouring includes do not name it.

The sizes have to agree before anything is indexed. The function first requires the raw frame to hold four bytes for each alpha value, and then requires the image's width times its height to equal the number of alpha values. An empty or short dump therefore fails an assertion instead of leading to a read past its end. The product is computed in `size_t`. It does not tell 17 x 16 from 16 x 17, but a transposed picture would normally still fail on its pixels.

The alpha test must lose nothing. It still requires both dumps to be `FrameBytes` long, so the alpha values number 810,000 and the image must have as many pixels, as before. The format check, the colour and alpha comparison and the single report of the mismatch count are all kept. The limits on the opaque count, more than 10000 and less than half of the frame, stay in the test, because they describe the torus at that size and not PNG files in general.

I set no such coverage limits for the 17 x 16 alpha run. How many of its 272 pixels the torus covers does not follow from these lines, and a guessed number would make the check fragile. What can be stated exactly is that each pixel's colour matches the raw frame and that its alpha follows its depth cell. Those are also the properties that a stride mistake would break.

Failures should remain easy to read. A wrong image still gives one count instead of a message for every pixel. Since the assertions now sit in a shared function, their line numbers no longer show which file was being read, so the messages for an unreadable file and for mismatched pixels carry the path. The tool itself needs no change: the new checks ask only that its PNG, raw and depth outputs from one run describe the same frame.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,46 @@
   // The explicit length 4 takes in the zero byte that ends the object's name. Without it the
   // reader would take the first bytes of the mesh chunk as part of the name.
   return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, std::string("obj\0", 4) + mesh)));
+}
+
+// The alpha that a PNG written with --alpha must have, one value for each depth cell: 0 where the
+// cell holds the mode's clear value, 255 elsewhere.
+Bytes AlphaOfDepth(const std::string& depth, uint32_t clear) {
+  Bytes alpha(depth.size() / 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    uint32_t cell;
+    std::memcpy(&cell, &depth[i * 4], 4);
+    alpha[i] = cell != clear ? 255 : 0;
+  }
+  return alpha;
+}
+// Reads a PNG back and compares it with the raw frame of the same run. `format` is the one the file
+// must state, and `alpha` holds the value wanted for each pixel.
+void ExpectPngShowsFrame(const std::string& path, png_uint_32 format, const std::string& raw, const Bytes& alpha) {
+  ASSERT_EQ(raw.size(), alpha.size() * 4);
+  png_image image{};
+  // libpng's simplified interface requires the version to be set before the first call.
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path << ": " << image.message;
+  // At this point the field still describes the file. The assignment below turns it into the format
+  // wanted from the read, in which a file without alpha has the value 255 throughout.
+  EXPECT_EQ(image.format, format);
+  ASSERT_EQ(static_cast<size_t>(image.width) * image.height, alpha.size());
+  image.format = PNG_FORMAT_RGBA;
+  // The macro uses the format just set, so it must come after that assignment.
+  Bytes rgba(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << path << ": " << image.message;
+  // Mismatches are counted and reported once, so a wrong image does not print a line for every
+  // pixel. A pixel adds at most one, however many of its channels differ.
+  size_t wrong = 0;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    const auto* b = reinterpret_cast<const uint8_t*>(&raw[i * 4]);
+    // A raw cell lies in memory as blue, green, red, while the PNG gives red, green, blue; so
+    // bytes 0 and 2 are compared crosswise.
+    wrong += p[0] != b[2] || p[1] != b[1] || p[2] != b[0] || p[3] != alpha[i];
+  }
+  EXPECT_EQ(wrong, 0u) << path;
 }
 
 // Each case must stop with exit status 2, an empty stdout and a single line on stderr that
@@ -392,38 +433,12 @@
                    Path("a.png"), "--raw", Path("a.raw"), "--depth", Path("a.depth")})
                   .exitCode,
               0);
-    png_image image{};
-    // libpng's simplified interface requires the version to be set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("a.png").c_str())) << image.message;
-    // At this point the field still describes the file. It has to be checked before the assignment
-    // below, which turns it into the format wanted from the read.
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-    ASSERT_EQ(image.width * image.height, 1200u * 675u);
-    image.format = PNG_FORMAT_RGBA;
-    // The macro derives the size from width, height and the format just set, so it must come after
-    // that assignment. With four bytes per pixel the result is 3,240,000.
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
     const std::string raw = ReadText(Path("a.raw")), depth = ReadText(Path("a.depth"));
     ASSERT_EQ(raw.size(), FrameBytes);
     ASSERT_EQ(depth.size(), FrameBytes);
-    // Mismatches are counted and reported once, so a wrong image does not print a line for every
-    // pixel.
-    size_t opaque = 0, wrong = 0;
-    for (size_t i = 0; i < 1200u * 675u; ++i) {
-      uint32_t cell;
-      std::memcpy(&cell, &depth[i * 4], 4);
-      const uint8_t alpha = cell != c.clear ? 255 : 0;
-      opaque += alpha != 0;
-      const uint8_t* p = &rgba[i * 4];
-      const auto* b = reinterpret_cast<const uint8_t*>(&raw[i * 4]);
-      // A raw cell lies in memory as blue, green, red, while the PNG gives red, green, blue; so
-      // bytes 0 and 2 are compared crosswise. A pixel adds at most one to the count, however many
-      // of its channels differ.
-      wrong += p[0] != b[2] || p[1] != b[1] || p[2] != b[0] || p[3] != alpha;
-    }
-    EXPECT_EQ(wrong, 0u);
+    const Bytes alpha = AlphaOfDepth(depth, c.clear);
+    ExpectPngShowsFrame(Path("a.png"), PNG_FORMAT_RGBA, raw, alpha);
+    const size_t opaque = static_cast<size_t>(std::count(alpha.begin(), alpha.end(), 255));
     // The bounds rule out trivial results: a frame with nothing drawn and one that is opaque
     // throughout would both pass the comparison above. The upper bound is 405,000 pixels.
     EXPECT_GT(opaque, 10000u);  // the torus covers a good part of the frame, not all of it
@@ -449,6 +464,15 @@
   EXPECT_EQ(raw.size(), 17u * 16u * 4u);
   EXPECT_EQ(ReadText(Path("s.depth")).size(), 17u * 16u * 4u);
   EXPECT_NE(raw.find_first_not_of('\0'), std::string::npos);  // the object is drawn, not only the cleared frame
+  // Rows taken from the frame at the wrong stride would leave the PNG's header correct, so its
+  // pixels are compared too.
+  ExpectPngShowsFrame(Path("s.png"), PNG_FORMAT_RGB, raw, Bytes(raw.size() / 4, 255));
+  // The same for --alpha, which follows the depth cells. Mode 2 clears them to 0x13880000.
+  const RunResult clear = Run({"--model", model, "--size", "17x16", "--mode", "2", "--alpha", "--out", Path("t.png"),
+                               "--raw", Path("t.raw"), "--depth", Path("t.depth")});
+  ASSERT_EQ(clear.exitCode, 0) << clear.err;
+  ExpectPngShowsFrame(Path("t.png"), PNG_FORMAT_RGBA, ReadText(Path("t.raw")),
+                      AlphaOfDepth(ReadText(Path("t.depth")), 0x13880000u));
   // 16x16 is the smallest size. The other three have exactly 33,177,600 pixels, the most allowed;
   // 8192x4050 reaches the longest side at the same time.
   for (const char* size : {"16x16", "7680x4320", "4320x7680", "8192x4050"}) {
@@ -490,6 +514,8 @@
   EXPECT_TRUE(png == ReadText(Path("b.png")));
   EXPECT_TRUE(SameFile(Path("a.raw"), Path("b.raw")));
   EXPECT_EQ(ReadText(Path("a.raw")).size(), FrameBytes);
+  // The two files show the same picture. Without --alpha every pixel reads back as opaque.
+  ExpectPngShowsFrame(Path("a.png"), PNG_FORMAT_RGB, ReadText(Path("a.raw")), Bytes(FrameBytes / 4, 255));
   for (const char* name : {"shade.bgra", "light.bgra", "texture.bgra"}) {
     EXPECT_EQ(ReadText(Path("maps/") + name).size(), MapBytes) << name;
   }
